When an amount, a date or an instant in a PIX answer has text that cannot be accepted, the EPixException message gives only the field and the rejected value. The cause is often unclear: an unquoted 12.50 is shown as "12.5", and 2023-02-30 looks like a proper date. Have the message also say, in Portuguese and in parentheses after the value, why the text was refused, so that whoever reads a log can tell what the PSP sent wrong. The set of accepted values, the exception type and the present wording before the reason must stay as they are.

LerValor, LerData and LerInstante all end in the same campoInvalido when the text of a field is not acceptable. That function throws an EPixException that says JSON inválido, names the field and quotes up to 100 characters of the value. It receives nothing about the test that failed, so the message cannot say more than that.

The readers do know more at the moment they refuse. LerValor has two separate tests, one for the written form and one for the size of the amount, and both produce the same message. LerData joins the form and the existence of the day in one condition. LerInstante relies on the date-time parser alone, which only answers valid or not valid.

The unquoted amount is the most confusing case. Take a valorPerc sent as the bare number 12.50. Texto gives a number as its JSON text, which here is 12.5, so the pattern with two decimals fails. The message today is JSON inválido: campo valor.desconto.valorPerc com valor "12.5". The reader of the log looks for a missing zero that the PSP did write. A bare 12.34 passes the same pattern, so the failure also seems to come and go with the amount.

I give campoInvalido a third parameter, motivo, which is empty by default. When it has text, the text goes in parentheses after the quoted value. The overload that takes a Json calls with two arguments, so it goes on compiling and its messages stay as they are. Overload resolution is not disturbed either, because a QString argument still matches the QString overload exactly and a Json argument still matches the other one.

The reason goes at the end on purpose. PixSchemasCob.cpp reads discounts, due dates and payment times through these functions, and whatever shows or logs the error gets the present sentence as an unchanged prefix. A test that looks for the field name or the rejected value finds both where they are now. I still have to check whether anything compares the complete message for one of these three readers.

For amounts, a small function picks the reason from the text and from whether the JSON value is a number. A leading minus sign comes first, because a negative amount is wrong whatever its quoting. The bare number comes next, then a comma, and finally the general form: up to 15 digits, a point and two decimals. The general reason states the digit limit because a 16-digit amount with correct cents fails the pattern too, and a reason that spoke only of decimals would mislead there.

With this, the bare 12.50 gives the same sentence as before followed by (veio como número, sem aspas; esperado texto com duas casas decimais, como "12.34"). The quoted text 1.234,56 is told to use a point before the cents and no thousands separator. An amount such as 999999999999999.00 matches the pattern but exceeds the maximum of TCurrency once it is counted in ten-thousandths, so it gets its own reason: it is above the largest accepted amount.

Asking the Json value whether it is a number needs a second lookup of nome, and only on the failing path. The lookup is safe there, because an empty texto has already returned zero, so a text that reaches the pattern came from a field that exists. The alternative is to accept bare numbers and restore the zeros, but the header says that LerValor raises for anything but two decimals. Better diagnosis is a smaller step than a looser contract.

For dates, the pattern moves into a helper, temFormaDeData, so that the refusal and its reason use one definition. LerData keeps both of its tests joined by the same condition, which means that it accepts exactly the dates it accepts today. For 2023-02-30 the form is right and the day is not, so the message ends in (dia que não existe no calendário). For 30/05/2024 it ends in (esperado AAAA-MM-DD).

Instants need more care, because the parser is more lenient than a strict RFC 3339 pattern. I therefore leave its verdict as the only test in LerInstante and use a pattern only afterwards, to explain a refusal. If the text does not have the form of an instant, the reason shows an example. If it does, the first ten characters are checked as a date, and a day that does not exist gets the same reason as in LerData. What remains is an hour, minute, second or offset that the parser refuses, so 2024-05-31T25:00:00Z ends in (hora ou fuso fora da faixa aceita). That last reason says accepted range rather than impossible time, since a leap second is legitimate in RFC 3339 and the parser may still refuse it.

The reasons are fixed texts and quote nothing from the answer. The value itself still passes through TrechoVisivel with its limit of 100 characters, so the message grows only by a short sentence. A list or an object in one of these fields is not a text, and Texto raises for it before any of this runs. The reasons are therefore about refused text only, and I word the comment at the top of the file that way.

Tests should pin one input for each reason: a negative amount, a bare 12.50, a comma, a missing decimal, an amount above the limit, a malformed date, a nonexistent day in a date and in an instant, a malformed instant and an hour of 25. Each should check that the message begins with the present sentence and ends with the expected reason. Next to them, a bare 12.34, a quoted 12.34 and a valid date should still be read as they are now, which shows that the explanation has not moved the boundary of what is accepted.

@@ -3,7 +3,8 @@
  * and returns an object; the readers then take fields from it by name, and the ParaTexto functions
  * format amounts, dates and instants for sending. A missing or null field reads as an empty, zero,
  * false or invalid value, while a present one of the wrong shape ends in campoInvalido, which
- * throws. Objeto and Lista return references, so the parsed object must outlive what they give.
+ * throws; for the text of an amount, a date or an instant the message also says why it was refused.
+ * Objeto and Lista return references, so the parsed object must outlive what they give.
  */
 #include "REVivavi/pix/PixJson.h"
 
@@ -22,9 +23,12 @@
 constexpr int kProfundidadeMaxima = 32;
 
 // Both overloads never return, which lets Inteiro and Booleano end on the call without a value.
-[[noreturn]] void campoInvalido(const char* caminho, const QString& valor) {
-    throw EPixException(QStringLiteral("JSON inválido: campo %1 com valor \"%2\"")
-                            .arg(QString::fromLatin1(caminho), TrechoVisivel(valor, 100)));
+// The motivo, when there is one, follows the value in parentheses and says why it was refused.
+[[noreturn]] void campoInvalido(const char* caminho, const QString& valor, const QString& motivo = {}) {
+    QString mensagem = QStringLiteral("JSON inválido: campo %1 com valor \"%2\"")
+                           .arg(QString::fromLatin1(caminho), TrechoVisivel(valor, 100));
+    if (!motivo.isEmpty()) mensagem += QStringLiteral(" (%1)").arg(motivo);
+    throw EPixException(mensagem);
 }
 
 // A rejected value as an error message shows it: a scalar as written, a list or an object by its
@@ -73,6 +77,43 @@
     return maior;
 }
 
+// Why LerValor refuses a text that does not have the form of an amount. A bare number has lost its
+// final zeros by the time it is a text (12.50 is "12.5"), so the message names the missing quotes.
+QString motivoDoValor(const QString& texto, bool numeroSemAspas) {
+    if (texto.startsWith(QChar(u'-'))) return QStringLiteral("valor negativo");
+    if (numeroSemAspas)
+        return QStringLiteral(
+            "veio como número, sem aspas; esperado texto com duas casas decimais, como \"12.34\"");
+    if (texto.contains(QChar(u',')))
+        return QStringLiteral(
+            "esperado ponto antes dos centavos e nenhum separador de milhar, como 1234.56");
+    return QStringLiteral("esperados até 15 dígitos, ponto e duas casas decimais, como 12.34");
+}
+
+// Whether the text is written as a date, be it a day that exists or not.
+bool temFormaDeData(const QString& texto) {
+    static const QRegularExpression kData(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
+    return kData.match(texto).hasMatch();
+}
+
+// Why a text is not a date, once it has been refused.
+QString motivoDaData(const QString& texto) {
+    if (!temFormaDeData(texto)) return QStringLiteral("esperado AAAA-MM-DD");
+    return QStringLiteral("dia que não existe no calendário");
+}
+
+// Why a text is not an instant, once QDateTime has refused it. The pattern only explains the
+// refusal; it does not decide what is accepted.
+QString motivoDoInstante(const QString& texto) {
+    static const QRegularExpression kInstante(QStringLiteral(
+        "^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}(\\.\\d+)?(Z|[+-]\\d{2}:\\d{2})?$"));
+    if (!kInstante.match(texto).hasMatch())
+        return QStringLiteral("esperado um instante como 2024-05-31T10:00:00-03:00");
+    const QString data = texto.left(10);
+    if (!QDate::fromString(data, Qt::ISODate).isValid()) return motivoDaData(data);
+    return QStringLiteral("hora ou fuso fora da faixa aceita");
+}
+
 // The empty values are static because composto returns references, which must stay valid after the
 // call.
 const Json& vazio(Json::value_t tipo) {
@@ -161,12 +202,15 @@
     const QString texto = Texto(o, nome);
     if (texto.isEmpty()) return 0;
     const QRegularExpressionMatch m = kValor.match(texto);
-    if (!m.hasMatch()) campoInvalido(caminho, texto);
+    // A text that is not empty came from a field that exists, so find gives a value here.
+    if (!m.hasMatch())
+        campoInvalido(caminho, texto, motivoDoValor(texto, o.find(nome)->is_number()));
     // Fifteen digits of reais fit in cents; the count of ten-thousandths may not.
     const qint64 centavos = m.captured(1).toLongLong() * 100 + m.captured(2).toLongLong();
     // Comparing with the maximum divided by 100 keeps the multiplication below from overflowing.
     // For "12.34", centavos is 1234 and the result 123400.
-    if (centavos > std::numeric_limits<TCurrency>::max() / 100) campoInvalido(caminho, texto);
+    if (centavos > std::numeric_limits<TCurrency>::max() / 100)
+        campoInvalido(caminho, texto, QStringLiteral("acima do maior valor aceito"));
     return centavos * 100;
 }
 
@@ -175,11 +219,11 @@
 QDate LerData(const Json& o, const char* nome, const char* caminho) {
     const QString texto = Texto(o, nome);
     if (texto.isEmpty()) return {};
-    static const QRegularExpression kData(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
     const QDate data = QDate::fromString(texto, Qt::ISODate);
-    // Both tests are needed: the pattern fixes the exact length and separators, and isValid
+    // Both tests are needed: temFormaDeData fixes the exact length and separators, and isValid
     // refuses a well-formed day that does not exist, such as 2023-02-30.
-    if (!kData.match(texto).hasMatch() || !data.isValid()) campoInvalido(caminho, texto);
+    if (!temFormaDeData(texto) || !data.isValid())
+        campoInvalido(caminho, texto, motivoDaData(texto));
     return data;
 }
 
@@ -192,7 +236,7 @@
     // Fractions of a second are optional here. The result keeps the offset it was written with,
     // and a text without one is taken as local time.
     const QDateTime instante = QDateTime::fromString(texto, Qt::ISODateWithMs);
-    if (!instante.isValid()) campoInvalido(caminho, texto);
+    if (!instante.isValid()) campoInvalido(caminho, texto, motivoDoInstante(texto));
     return instante;
 }
 
